When an assertion aborts the family book test partway, the person-list links it changed stay changed for whatever test runs next in the same process. One failure can then cause misleading ones. The links should be put back however a test of this fixture ends.

The family book test copies `PersonListLinks()` into the local `savedLinks`, calls `UsePersonSheetClass<TfrmSingleNameForm>()`, and assigns the copy back in its last statement. That last statement only runs if the body reaches its end. A failing `ASSERT_` macro returns from the test function at once, so the local copy is discarded and the global keeps whatever the test put there. The fixture already saves the layout kinds and the sheet hooks in `SetUp` and restores them in `TearDown`, but it leaves these links out, even though its comment promises that no test leaks its globals into the next.

I move the saving and restoring into the fixture, next to the kinds and the hooks. GoogleTest runs `TearDown` after a fatal failure in the body, so the restore no longer depends on how far the test gets. A small scope guard inside the test would also survive an early return, but it would add a second mechanism for a job the fixture already does, and a later test that changes the links would need its own guard. The copy is taken before `InstallAncestorListEntries(nullptr)`, so anything that call might do to the links is undone as well.

Suppose `ShowPersonSheet(Karl, sheet)` returns null. Today the `ASSERT_NE` leaves the test, the final assignment is skipped, and the next test starts with the altered links. With the fixture in charge, `TearDown` destroys the windows, settles the events and assigns `savedLinks` back. When every check passes, the links end up with their earlier value in both versions. The one difference is timing: the restore now happens after the windows are gone, so a sheet being destroyed still finds the links it was opened with.

The fixture's comment has to list the person-list links too, and the test's remark that the fixture does not restore them becomes false, so both change. All existing expectations stay as they are. I see no need for a separate test, because the fault only appears after another check has already failed.

@@ -28,11 +28,12 @@
 namespace tavlo::testing {
 namespace {
 
-// The fixture extends AncestorListTest. It saves the global window-layout kinds and person-sheet
-// hooks, makes the shift-key query always report false, and installs the ancestor-list entries
-// with a null argument. TearDown destroys all windows and settles events first, then restores the
-// layout kinds, the hooks, the ancestor-list links and the shift-key query, so no test leaks its
-// globals into the next.
+// The fixture extends AncestorListTest. It saves the global window-layout kinds, person-sheet
+// hooks and person-list links, makes the shift-key query always report false, and installs the
+// ancestor-list entries with a null argument. TearDown destroys all windows and settles events
+// first, then restores the layout kinds, the hooks, the person-list links, the ancestor-list links
+// and the shift-key query. It runs after a failed assertion too, so no test leaks its globals into
+// the next.
 class AncestorListEntries : public AncestorListTest {
 protected:
     void SetUp() override
@@ -40,6 +41,7 @@
         AncestorListTest::SetUp();
         savedKinds = WindowLayoutKinds();
         savedHooks = PersonSheetHooks();
+        savedLinks = PersonListLinks();
         SetShiftKeyQuery([] { return false; });
         InstallAncestorListEntries(nullptr);
     }
@@ -49,6 +51,7 @@
         SettleEvents();
         WindowLayoutKinds() = savedKinds;
         PersonSheetHooks() = savedHooks;
+        PersonListLinks() = savedLinks;
         AncestorListLinks() = TAncestorListLinks();
         SetShiftKeyQuery({});
         AncestorListTest::TearDown();
@@ -65,6 +68,7 @@
     }
     std::vector<TWindowLayoutKind> savedKinds;
     TPersonSheetHooks savedHooks;
+    TPersonListLinks savedLinks;
 };
 
 TEST_F(AncestorListEntries, SheetButtonOpensTheListAndTheLayoutReopensIt)
@@ -170,9 +174,7 @@
 // the main window: the same list, built without a family.
 TEST_F(AncestorListEntries, FamilyBookAndHtmlBookComeWithThePersonSheet)
 {
-    // The fixture does not restore PersonListLinks, so this test saves them here and puts them
-    // back at its end.
-    const TPersonListLinks savedLinks = PersonListLinks();
+    // The fixture's TearDown puts PersonListLinks back.
     UsePersonSheetClass<TfrmSingleNameForm>();
     Use(KekuleSpace);
     QPointer<TfrmSingleNameForm> sheet;
@@ -189,7 +191,6 @@
     // folder.
     EXPECT_TRUE(AncestorListLinks().PrintNumberedSheet(sheet, log, media.File("000001 Karl_Meier.tvf")));
     EXPECT_TRUE(std::filesystem::exists(media.File("000001 Karl_Meier.tvf")));
-    PersonListLinks() = savedLinks;
 }
 
 TEST_F(AncestorListEntries, LayoutFileReopensTheSameList)
